The price alert tests check what an insert writes, but they hardly look at what happens to an alert afterwards. For an update only the statement text is compared, not the values bound to it, and no update or delete is ever run against myPA.db. A changed alert could therefore land in the wrong row, or a deleted one could stay in the file, without these tests failing. We want the bound values and the effect in the file covered for updating, deleting by id and emptying the table, including symbols with unusual characters, with the existing insert checks kept.

The suite follows an alert from its fields to the file and back, but only along the insert path. Both cases that fill a list of alerts hand it to insertList and then query the table. The one check that concerns updates compares the text from buildUpdate with a literal and stops there. A user changes and removes alerts as well as creating them, so half of the life of a row goes unchecked here.

The text of an update says little about whether the update works. The statement holds only question marks, and the values travel beside it in params. The insert case already reads those params and compares them with the expected list, while the update case takes .text and ignores the rest. The two statements also differ in the order of their values, which is the easiest thing to get wrong.

For the alert with id 7, symbol cn.BTC and price 4500, the insert binds 7, 1, 1, 4500, 1, 1, 0, cn.BTC. The update has its id placeholder at the end, so it has to bind 1, 1, 4500, 1, 1, 0, cn.BTC, 7. Suppose the update reused the insert's order. Then compare would receive 7 and the WHERE clause would look for an id equal to cn.BTC. The present check would still pass, because the text is the same, whereas a comparison of the values fails at once.

Such a mistake would also be hard to notice from the return value. SQLiteUpdate returns the list's size when the whole write goes through, and an UPDATE that matches no row is not an error to SQLite. So a misdirected update probably reports success. For that reason I do not want a case that only checks the result of updateList; it has to look at the file afterwards.

I split the update text check out of the insert case and put it together with the delete statement, since both find their row through the id. The literal for the update text stays as it is. For the delete I expect the form that RecordTable documents, with a single placeholder, and exactly one bound value, 7. The insert case keeps its text and its list of values, and both cases read the params through one small helper instead of repeating the loop.

The main new case inserts three alerts and updates the middle one. Every stored column of that alert gets a value different from the inserted one: the symbol, the direction, both flags, the threshold, the status and the unit. If the update left a column out, its old value would remain and the comparison would show it. The neighbours with ids 1 and 3 must keep what was inserted, which catches a WHERE clause that matches too much.

I check that result through the raw connection rather than through Query. The encoding is what the update is responsible for, and reading through Query would mix the decoder into the answer. For the changed row I expect 2, 0, 0, 80.25, 0, 0, 1, com.LTC in the order id, compare, flash, price, price_unit, sound, status, symbol. The compare value is 0 because below is set, which is the opposite sense that the insert case already describes.

The prices in that case need a little care. The column holds reals, and SQLite renders a whole real such as 4500 as 4500.0 when it is read as text. Prices with a fractional part that a double holds exactly, such as 4500.5 and 80.25, come out as written. That keeps the expected rows free of a detail that has nothing to do with updates.

Symbols deserve an update pass as well, because they are the free text in the row. The case that stores the awkward texts already has a list with one alert per text, so I reuse it after its present checks. Each alert takes over the text of the next one, the last takes the first, and the list goes through updateList. Shifting the texts matters: writing the same symbols again would pass even if the update did nothing. The comment there speaks of a single loop pairing rows with texts, so it has to speak of both.

For deleteById I insert four alerts and delete id 2 with a record whose symbol and price do not match the stored row. Only the key should count, since the statement has nothing but the id in its condition. Ids 1, 3 and 4 must remain. Then one call with two records removes 1 and 4 and must return 2, which leaves 3. This covers both a single record and a longer list.

deleteAll has three results in its contract, and two of them can be produced without breaking a file. After SetUp there is no table, so the first call should give 0. Once two alerts are stored it should give 1 and leave the table in place but empty. I count the rows through the raw connection before any Query runs, because Query creates a missing table and would hide a deleteAll that dropped it. A second call on the empty table should again give 1, since the table still exists.

I considered a case where an update names an id that is not in the table. The interface describes the return value as the size of the list when every record was written, and it does not settle what a record without a row means. Pinning that down here would turn a probable behaviour into a rule that nobody has stated, so I leave it out. Failed writes and rollbacks also belong to the shared writer rather than to this record type, so I do not bring them in.

The new cases need lists of a few alerts in several places, so a helper that builds one from a braced list is worthwhile. I also give the long list type a short name and use it in the two cases that spell it out today, so that there is one way to write it. Another helper returns the ids in the order in which Query reads the rows. It records a failure when the query gives no list, so an unreadable table cannot pass as an empty one, which matters for the last check after deleteAll.

Nothing outside the tests has to change, as the operations and their return values are already declared and implemented in the headers that this suite includes. The comment at the top should say that updates and deletes are covered too. What these cases pin down in the end is the value order of the two statements, the rows that an update or delete touches and the ones it leaves alone, and the two ordinary results of deleteAll.

@@ -1,6 +1,6 @@
 /*
- * Checks how a price alert is turned into column values, written to myPA.db and read back. Some
- * tests look only at the generated SQL and columns, others send rows through Update and Query. A
+ * Checks how a price alert is turned into column values, written to myPA.db, read back, updated and
+ * deleted. Some look only at the generated SQL and columns, others go through Update and Query. A
  * raw connection beside them plants rows with unusual values or looks at the stored types, so
  * encoding and decoding are also checked apart from each other.
  */
@@ -24,6 +24,32 @@
     a->symbol = symbol;
     a->price = price;
     return a;
+}
+
+using AlertList = Util::ArrayList<std::shared_ptr<RawPriceAlert>>;
+
+std::shared_ptr<AlertList> listOf(const std::vector<std::shared_ptr<RawPriceAlert>>& alerts) {
+    auto list = std::make_shared<AlertList>();
+    for (const auto& a : alerts) list->add(a);
+    return list;
+}
+
+// The values of a statement in the order of its placeholders.
+std::vector<std::string> boundValues(const DB::SqlStatement& s) {
+    std::vector<std::string> values;
+    for (const auto& p : s.params) values.push_back(p.value);
+    return values;
+}
+
+// The ids in the order in which Query reads the rows. A table that cannot be read is a test
+// failure, so it never passes for an empty one.
+std::vector<int> storedIds() {
+    std::vector<int> ids;
+    auto rows = RawPriceAlert::Query().query();
+    EXPECT_TRUE(rows);
+    if (!rows) return ids;
+    for (int i = 0; i < rows->size(); ++i) ids.push_back(rows->get(i)->id);
+    return ids;
 }
 
 class RawPriceAlertTest : public ::testing::Test {
@@ -51,14 +77,24 @@
     EXPECT_EQ("INSERT INTO t_priceAlert (id,compare,flash,price,price_unit,sound,status,symbol)"
               "  VALUES(?,? ,? ,? ,? ,? ,? ,? );",
               s.text);
-    std::vector<std::string> values;
-    for (const auto& p : s.params) values.push_back(p.value);
     // The id is bound first and the others follow in name order. compare is "1" because below is
     // 0: the column has the opposite sense of the field.
-    EXPECT_EQ((std::vector<std::string>{"7", "1", "1", "4500", "1", "1", "0", "cn.BTC"}), values);
+    EXPECT_EQ((std::vector<std::string>{"7", "1", "1", "4500", "1", "1", "0", "cn.BTC"}),
+              boundValues(s));
+}
+
+TEST_F(RawPriceAlertTest, UpdateAndDeleteStatementsFindTheRowById) {
+    auto a = alert(7, "cn.BTC", 4500);
+    const DB::SqlStatement update = DB::RecordTable::buildUpdate(RawPriceAlert::tableName(), *a);
     EXPECT_EQ("UPDATE t_priceAlert set compare= ?,flash= ?,price= ?,price_unit= ?,sound= ?,status= ?,"
               "symbol= ? WHERE id = ?;",
-              DB::RecordTable::buildUpdate(RawPriceAlert::tableName(), *a).text);
+              update.text);
+    // Unlike in an insert the id is bound last, since the WHERE clause ends the statement.
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "4500", "1", "1", "0", "cn.BTC", "7"}),
+              boundValues(update));
+    const DB::SqlStatement erase = DB::RecordTable::buildDelete(RawPriceAlert::tableName(), *a);
+    EXPECT_EQ("DELETE FROM t_priceAlert WHERE id=?;", erase.text);
+    EXPECT_EQ((std::vector<std::string>{"7"}), boundValues(erase));
 }
 
 TEST_F(RawPriceAlertTest, ColumnsEncodeFlagsAndStoreATriggeredAlertAsActive) {
@@ -89,7 +125,7 @@
     // 1234567.89 to 1.23457e+06. The comparison below is exact, so the text bound for a price must
     // parse back to the same double.
     const double prices[] = {4500, 4567.891, 12345.67, 1234567.89, 0.000123, 6999.99};
-    auto list = std::make_shared<Util::ArrayList<std::shared_ptr<RawPriceAlert>>>();
+    auto list = std::make_shared<AlertList>();
     int id = 1;
     for (double p : prices) list->add(alert(id++, "cn.BTC", p));
     ASSERT_EQ(list->size(), RawPriceAlert::Update().insertList(list));
@@ -138,9 +174,9 @@
 }
 
 TEST_F(RawPriceAlertTest, SymbolsAreStoredVerbatim) {
-    auto list = std::make_shared<Util::ArrayList<std::shared_ptr<RawPriceAlert>>>();
+    auto list = std::make_shared<AlertList>();
     int id = 1;
-    // Ids follow the order of the texts, and the loop below pairs rows with texts by index, so the
+    // Ids follow the order of the texts, and the loops below pair rows with texts by index, so the
     // query must return them in insertion order.
     for (const std::string& t : awkwardTexts()) list->add(alert(id++, t, 1));
     ASSERT_EQ(list->size(), RawPriceAlert::Update().insertList(list));
@@ -148,6 +184,59 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(list->size(), rows->size());
     for (int i = 0; i < rows->size(); ++i) EXPECT_EQ(awkwardTexts()[i], rows->get(i)->symbol);
+    // Each row now takes over the text of the next one, so an update that did nothing would show.
+    const int n = list->size();
+    for (int i = 0; i < n; ++i) list->get(i)->symbol = awkwardTexts()[(i + 1) % n];
+    ASSERT_EQ(n, RawPriceAlert::Update().updateList(list));
+    rows = RawPriceAlert::Query().query();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(n, rows->size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(awkwardTexts()[(i + 1) % n], rows->get(i)->symbol);
+}
+
+TEST_F(RawPriceAlertTest, AnUpdateRewritesOnlyTheRowOfItsId) {
+    ASSERT_EQ(3, RawPriceAlert::Update().insertList(listOf(
+                     {alert(1, "cn.BTC", 4500.5), alert(2, "cn.LTC", 25.5), alert(3, "cn.BTC", 4600.5)})));
+    // Every column but the id differs from the inserted row, so one left out would show.
+    auto changed = alert(2, "com.LTC", 80.25);
+    changed->below = 1;
+    changed->sound = false;
+    changed->flash = false;
+    changed->status = RawPriceAlert::kStopped;
+    changed->price_unit = RawPriceAlert::kUsd;
+    ASSERT_EQ(1, RawPriceAlert::Update().updateList(listOf({changed})));
+    RawDb raw(dataFile("myPA.db"));
+    EXPECT_EQ((Rows{{"1", "1", "1", "4500.5", "1", "1", "0", "cn.BTC"},
+                    {"2", "0", "0", "80.25", "0", "0", "1", "com.LTC"},
+                    {"3", "1", "1", "4600.5", "1", "1", "0", "cn.BTC"}}),
+              raw.rows("select id,compare,flash,price,price_unit,sound,status,symbol "
+                       "from t_priceAlert order by id"));
+}
+
+TEST_F(RawPriceAlertTest, ADeleteGoesByIdAlone) {
+    ASSERT_EQ(4, RawPriceAlert::Update().insertList(
+                     listOf({alert(1, "cn.BTC", 4500), alert(2, "cn.BTC", 4500),
+                             alert(3, "cn.BTC", 4500), alert(4, "cn.BTC", 4500)})));
+    // The symbol and the price do not match the stored row; only the id counts.
+    EXPECT_EQ(1, RawPriceAlert::Update().deleteById(listOf({alert(2, "com.LTC", 80)})));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), storedIds());
+    EXPECT_EQ(2, RawPriceAlert::Update().deleteById(
+                     listOf({alert(1, "cn.BTC", 4500), alert(4, "cn.BTC", 4500)})));
+    EXPECT_EQ((std::vector<int>{3}), storedIds());
+}
+
+TEST_F(RawPriceAlertTest, DeleteAllEmptiesTheTableAndKeepsIt) {
+    EXPECT_EQ(0, RawPriceAlert::Update().deleteAll(nullptr));  // no table yet
+    ASSERT_EQ(2, RawPriceAlert::Update().insertList(
+                     listOf({alert(1, "cn.BTC", 4500), alert(2, "cn.LTC", 25)})));
+    EXPECT_EQ(1, RawPriceAlert::Update().deleteAll(nullptr));
+    {
+        // Looked at before any Query, which would create a missing table again.
+        RawDb raw(dataFile("myPA.db"));
+        EXPECT_EQ("0", raw.scalar("select count(*) from t_priceAlert"));
+    }
+    EXPECT_EQ(1, RawPriceAlert::Update().deleteAll(nullptr));  // empty, but still there
+    EXPECT_EQ(std::vector<int>(), storedIds());
 }
 
 }  // namespace
